The scripted remote in the EMSI exchange tests accepts whatever the engine writes as long as it can read a name. A sequence with a wrong or missing CRC is counted and answered like a good one. A run without an EMSI tag throws out of the engine's write, and a sequence that never gets its carriage return goes unnoticed.

The remote should answer only sequences whose CRC holds. The exchange tests should fail with the offending text when the engine sends something a real remote could not use. Cover the remote's own behaviour with tests.

The remote in these tests collects what the engine writes into `pending_` and acts at each carriage return. It looks for "EMSI_", takes 8 characters from there as the name, and throws the rest away. The name goes into `seen`, the time into `times`, and `onSequence` gets the name so that the script can answer. The present comment says it openly: those 8 characters leave out the CRC or the packet body. So the test double discards the very part of a sequence that tells a receiver whether it arrived intact.

That is a defect in the logic of the double, because it makes the tests more forgiving than the wire. If the engine computed the CRC of its acknowledgement wrongly, or sent a packet whose check did not match its body, the remote would still record "EMSI_ACK" or "EMSI_DAT" and the script would still reply. Expectations on the recorded names and counts would hold, while a real remote would drop the sequence or ask for it again.

Take the run `**EMSI_ACKA491` followed by a carriage return. The correct CRC of EMSI_ACK is A490, so the last digit is wrong. Under the present lines, `find` returns 2, `substr(2, 8)` gives "EMSI_ACK", and the script is called as if all were well. Under the new lines, the text from the tag on is "EMSI_ACKA491", `CheckEmsiPacket` refuses it, the run is kept as broken, and `onSequence` is not called.

The second weakness is what happens when a run has no tag. For "noise" and a carriage return, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The peer callback runs inside the engine's write, so the exception travels through the engine's own code before it reaches the test framework. The test does fail, but the message says nothing about what the engine wrote. With the new lines the text is empty, its size is 0, and "noise" ends up among the broken runs, where a failed expectation can print it.

The third weakness is silence. Nothing looks at `pending_` once the exchange is over, so a sequence written without its carriage return simply stays there. In some cases the test would notice indirectly, since a name would be missing from `seen`. For a final sequence in a test that only counts other names, it could slip through. I want such a rest to be reported together with the runs that fail their check, because for the remote both come to the same thing: a sequence it cannot use.

For the check itself I use `CheckEmsiPacket`, which is already declared in the packet header that this test includes. It compares the CRC-16 of the text from its first "EMSI" up to its last four characters with those four characters. That rule fits a control sequence as well as an EMSI_DAT packet, because in both the CRC covers everything from the tag on. One call therefore serves both kinds, and I need no table of expected texts for each name.

The alternative would be to compare each control sequence with the result of `EmsiControlSequence` and to treat the packet separately. That would need two paths and would still leave the packet to `CheckEmsiPacket`. A CRC routine written in the test would be more independent of the program, but it would duplicate code. The sequences written out literally in the tests, such as `EMSI_NAKEEC3`, already tie the check to fixed values, so a common error in computing and checking would not pass unnoticed there.

Two details of `CheckEmsiPacket` matter. It expects four digits at the end, so I refuse any text shorter than 12 characters first: 8 for the tag and name, 4 for the CRC. `**EMSI_ACK` with no digits leaves 8 characters and is refused without a call. The function also turns its argument to upper case, whatever the outcome. I therefore hand it a copy and cut the name out of the run as it was written, so a name in the wrong case is not silently corrected in `seen`.

What precedes the tag stays tolerated. The present code searches for "EMSI_" anywhere in the run, and I keep that search, because a stray XON left over from the previous sequence would otherwise spoil the next one. For the same reason the unfinished rest counts as broken only if it holds a tag. A lone `\x11` after the last carriage return is harmless and must not fail a test.

The order inside the callback needs some care as well. `pending_` has to be empty before the script runs, as it is today through the `clear` call. I take the run out with `std::exchange` and pass it on, so the buffer is reset on every path, including the refused one. The time of an accepted sequence is still recorded before the script is called, and the reply is still sent from within the engine's write, so timings with good sequences do not move.

Recording broken runs is of little use unless somebody looks at them. The natural place is the fixture's `Run`, which today returns the result of `RunEmsiExchange` directly. It can keep that result, expect the list of broken sequences to be empty, and then return it. Every test that goes through `Run` gets the check without repeating it. I prefer an expectation there to a failure raised inside the callback, since it reports all offending texts at once, after the engine has finished.

The password test is the exception, because it builds a line, a recorder and a remote for each case and calls `RunEmsiExchange` itself. It needs its own expectation on `caseRemote`. This matters most for the rejected passwords, where the expected number of acknowledgements is 0. A malformed acknowledgement would now be left out of the count, and without the extra expectation that zero would look correct for the wrong reason.

The remote's rules also deserve tests of their own, because the exchange tests exercise only its good path when the engine is right. A small helper in the fixture writes bytes to the line as the engine would. One test sends a wrong digit, a missing CRC and a run without a tag, expects no call of the script, and then checks that two good sequences in a single write are both heard. Another sends a garbled packet, a good one and one with lower-case CRC digits, and expects two packets and one broken run.

The last test covers a sequence that arrives in pieces. After "**EMSI_N" and "AKEEC3" nothing has been seen, and the unfinished text is reported. Once the carriage return follows, "EMSI_NAK" is seen and the report is empty again. That shows the unfinished rest is judged at the moment of asking and is not stored as a failure. The engine's sequences should satisfy the check, since the packet header describes this CRC for control sequences and packets alike, so I expect the existing exchange tests to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocols/emsi.h"
@@ -48,7 +50,8 @@
 }
 
 // Splits what the engine writes into its sequences ("EMSI_INQ", "EMSI_DAT"
-// ...) and hands each to the remote's script.
+// ...) and hands each whose CRC holds to the remote's script.  The others get
+// no answer, as from a real remote, and are kept for Broken().
 class EmsiRemote {
  public:
   explicit EmsiRemote(test::ScriptedLine& line) : line_(line) {
@@ -58,15 +61,7 @@
           pending_ += c;
           continue;
         }
-        // The 8 characters from the tag on leave out the CRC or the packet body. Each run up to a
-        // carriage return must contain "EMSI_", or substr throws.
-        std::string name = pending_.substr(pending_.find("EMSI_"), 8);
-        pending_.clear();
-        seen.push_back(name);
-        times.push_back(line_.now());
-        // This runs inside the engine's Write, so a reply sent without delay is waiting before the
-        // engine reads again.
-        if (onSequence) onSequence(name);
+        Take(std::exchange(pending_, {}));
       }
     };
   }
@@ -75,13 +70,39 @@
     for (const std::string& s : seen) n += s == name;
     return n;
   }
+  // What the script never got: the runs that failed their check, then a sequence still without its
+  // carriage return. A rest without a tag, such as a lone XON, is no sequence.
+  std::vector<std::string> Broken() const {
+    std::vector<std::string> broken = broken_;
+    if (pending_.find("EMSI_") != std::string::npos) broken.push_back(pending_);
+    return broken;
+  }
   std::function<void(const std::string&)> onSequence;
   std::vector<std::string> seen;
   std::vector<int64_t> times;
 
  private:
+  // Takes one run of bytes, without the carriage return that ended it.
+  void Take(const std::string& run) {
+    const size_t start = run.find("EMSI_");
+    std::string text = start == std::string::npos ? std::string() : run.substr(start);
+    // Tag and name are 8 characters and the CRC is 4: a shorter text has no CRC to check.
+    if (text.size() < 12 || !CheckEmsiPacket(text)) {
+      broken_.push_back(run);
+      return;
+    }
+    // The check has turned `text` to upper case, so the name comes from the run as written.
+    const std::string name = run.substr(start, 8);
+    seen.push_back(name);
+    times.push_back(line_.now());
+    // This runs inside the engine's Write, so a reply sent without delay is waiting before the
+    // engine reads again.
+    if (onSequence) onSequence(name);
+  }
+
   test::ScriptedLine& line_;
   std::string pending_;
+  std::vector<std::string> broken_;
 };
 
 class EmsiExchangeTest : public ::testing::Test {
@@ -94,7 +115,14 @@
     PortSettings com{};
     com.dataBits = 8;
     HandshakeLink link(line, clock, sink, work, &com);
-    return RunEmsiExchange(link);
+    const int result = RunEmsiExchange(link);
+    EXPECT_EQ(remote.Broken(), std::vector<std::string>{});
+    return result;
+  }
+  // Writes to the line as the engine does, for the tests of the remote itself.
+  void WriteToRemote(std::string_view bytes) {
+    uint32_t written = 0;
+    EXPECT_EQ(line.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), 0);
   }
   // Answers our packet with ACK, then sends `packets` one after another,
   // one for each EMSI_NAK (the last one again when they run out).
@@ -117,6 +145,45 @@
   EmsiRemote remote{line};
   size_t naks = 0;
 };
+
+TEST_F(EmsiExchangeTest, RemoteHearsOnlySequencesThatHoldTheirCheck) {
+  std::vector<std::string> heard;
+  remote.onSequence = [&heard](const std::string& name) { heard.push_back(name); };
+  WriteToRemote("**EMSI_ACKA491\r");  // A490 would be right
+  WriteToRemote("**EMSI_ACK\r");      // no CRC
+  WriteToRemote("noise\r");           // no tag
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(remote.seen.empty());
+  EXPECT_TRUE(remote.times.empty());
+  const std::vector<std::string> broken{"**EMSI_ACKA491", "**EMSI_ACK", "noise"};
+  EXPECT_EQ(remote.Broken(), broken);
+  // What was refused does not spoil what follows, here two sequences in one write.
+  WriteToRemote(kAck + kNak);
+  EXPECT_EQ(heard, (std::vector<std::string>{"EMSI_ACK", "EMSI_NAK"}));
+  EXPECT_EQ(remote.seen, heard);
+  EXPECT_EQ(remote.Broken(), broken);
+}
+
+TEST_F(EmsiExchangeTest, RemoteChecksThePacketBody) {
+  const std::string garbled = Garbled(RemotePacket());
+  WriteToRemote(garbled);
+  EXPECT_EQ(remote.Count("EMSI_DAT"), 0);
+  // The XON after each packet comes before the next one's asterisks and does no harm.
+  WriteToRemote(RemotePacket());
+  WriteToRemote(LowerCrc(RemotePacket()));
+  EXPECT_EQ(remote.Count("EMSI_DAT"), 2);
+  EXPECT_EQ(remote.Broken(), (std::vector<std::string>{garbled.substr(0, garbled.find('\r'))}));
+}
+
+TEST_F(EmsiExchangeTest, RemoteReportsASequenceWithoutItsCarriageReturn) {
+  WriteToRemote("**EMSI_N");
+  WriteToRemote("AKEEC3");
+  EXPECT_TRUE(remote.seen.empty());
+  EXPECT_EQ(remote.Broken(), (std::vector<std::string>{"**EMSI_NAKEEC3"}));
+  WriteToRemote("\r");
+  EXPECT_EQ(remote.seen, (std::vector<std::string>{"EMSI_NAK"}));
+  EXPECT_TRUE(remote.Broken().empty());
+}
 
 TEST_F(EmsiExchangeTest, CompletesAfterReqAndAckWithLowerCaseCrc) {
   remote.onSequence = [this](const std::string& name) {
@@ -229,6 +296,7 @@
     HandshakeLink link(caseLine, caseClock, caseSink, caseWork, nullptr);
     EXPECT_EQ(RunEmsiExchange(link), c.result);
     EXPECT_EQ(caseRemote.Count("EMSI_ACK"), c.result == HS_OK ? 2 : 0);
+    EXPECT_EQ(caseRemote.Broken(), std::vector<std::string>{});
     EXPECT_EQ(caseSink.reports().back().second, c.result);
   }
 }
